When recording through the desktop portal, a stored restore token can silently bring back a monitor that the requested region is not on. Today `open()` then fails with `CaptureProblem::OtherMonitor`, although the user was never asked, and has to be started again before the sharing dialog appears. In that case the dialog should come up within the same `open()`, once, unless the caller has already cancelled. The final result must describe the last attempt: a dismissed dialog counts as cancelled, and a monitor that was turned away must not remain as the source's `screen()` or `region()`.

The restore token exists so that the desktop can skip its sharing dialog. That is convenient as long as the user records the same monitor. When the region moves to another monitor, the token works against the user: the portal accepts it, shares the old monitor, and the mapping reports `StreamRegion::How::OtherMonitor`. The present code clears the token, sets `m_problem` to `OtherMonitor` and returns false, so the dialog only comes with the next session.

The cause is the retry condition in `open()`. It already makes a second try without the token, but only when `why` equals one of the two texts from `PortalResponseMessage` for response code 2. The mapping failure has its own text, "the region is not on the shared monitor", so `refused` is false and the failure goes straight to the caller. Yet this is a case where asking the user is quite likely to help, because the monitor was probably chosen without a question.

Take two X screens, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, a region of {2000, 100, 2400, 400}, and a token that stands for the left monitor. Under the present lines the first attempt ends with `OtherMonitor`, and `open()` returns false with that sentence. Under the new lines the same failure leads to a second `openOnce` with an empty token. If the user picks the right monitor and the stream is 1920 by 1080 at scale 1, the mapped region should be {80, 100, 480, 400} and `m_screen` becomes {0, 0, 1920, 1080}.

I put the decision into one function, `DialogMayHelp`, which receives the reason, the problem and whether the caller has cancelled. It tests the problem value for the monitor case and keeps the two text comparisons for a refused token. Comparing the new sentence as well would work, but `m_problem` already carries that meaning and does not break when somebody rewords the message.

The loop is bounded by the token. The second try happens only when `token` was not empty, and it runs with an empty one, with no third try after it. A user who had no token has just been asked, so a wrong choice there is reported at once, as it is today. If the desktop no longer honours a token it may show its dialog during the first attempt, and a wrong choice then brings up one further dialog. Nothing in these lines can tell that case from a silent restore, and one extra question seems acceptable.

The harder part is that a second attempt after a mapping failure follows one that got as far as a picture. A refused token fails in the portal, before there is any stream, so the existing retry never meets used state. `LatestFrame` keeps its picture and its end mark, and its interface has no way to clear them. `waitForFirst` would probably succeed immediately on the old monitor's picture, before the new stream has decided its region, and an end recorded for the first stream would make `take` answer `Ended` from then on.

Waiting until `published()` passes its earlier count would deal with the old picture, but not with an end mark. A separate slot for the first attempt does not fit either, since `m_slot` is the member that has to serve the recording afterwards. I therefore rebuild the slot in place with `std::destroy_at` and `std::construct_at`. The program already relies on C++20 with its defaulted comparisons, so `std::construct_at` is available. This is safe only while no stream refers to the slot, which is why `m_stream` is reset first.

All of that clearing belongs at the start of `openOnce`, not in the retry branch. Each attempt then drops the old stream and session, renews the slot, and resets the mapping, the rectangles, the problem and the whole-monitor flag. It also means the first monitor stops being shared before the dialog asks for another, so the desktop does not show two sessions at once. A source that is opened a second time gets the same clean start.

Resetting `m_problem` matters for the result. `open()` derives the kind of failure from `why` only while `m_problem` is `None`. Suppose the first attempt sets `OtherMonitor` and the user then dismisses the dialog. Without the reset the text would speak of a cancelled dialog while `problem()` still said `OtherMonitor`. With it, `PortalProblemOf(why)` decides, and the result should be `Cancelled`. If the user picks the wrong monitor again, the second attempt sets `OtherMonitor` itself.

The order at the end of `openOnce` also needs correcting. At present `m_screen` and `m_region` are assigned before the monitor is judged, so a failed `open()` leaves the size of the rejected monitor in `screen()`. I check for `OtherMonitor` first and assign the rectangles afterwards. Because `m_mapped` is reset to its default, `Mapped`, the check can stand outside the `x11Screens` condition: a request without X screens does not fail there.

Cancellation needs a little care. If the caller's flag reads 1 when the wrong monitor is discovered, a new dialog would be unwelcome, so the function answers no and the caller gets the `OtherMonitor` failure it gets today. For a refused token I leave the second try as it is, since `PortalSession` is handed the flag and gives up on it. The token file is still cleared on a wrong monitor inside `openOnce`, because the case without a second try depends on it.

A test would need a fake portal and stream, since the real ones require a desktop session. It should pin down that a stored token for the wrong monitor leads to exactly one further start with an empty token, and that the first picture used afterwards comes from the second stream. It should also cover a dismissed second dialog giving `Cancelled`, a second wrong choice giving `OtherMonitor` with an empty `screen()`, and a set cancel flag giving no second start. The existing retry after response code 2 deserves a case as well, because its condition moves.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace vp {
 
@@ -15,6 +16,30 @@
 // The compositor's first picture follows the connection within a few hundred milliseconds on an
 // idle machine; a loaded one gets more.
 constexpr auto kFirstPictureLimit = std::chrono::seconds(10);
+
+bool IsCancelled(const std::atomic<uint8_t>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_acquire) == 1;
+}
+
+// Whether a try with a stored token that failed this way deserves one more without the token,
+// which makes the desktop show its dialog.
+bool DialogMayHelp(const std::string& why, CaptureProblem problem, bool cancelled) {
+    // The token brought back a monitor the region is not on, most likely without asking: the
+    // user can choose the right one now, unless the recording is no longer wanted.
+    if (problem == CaptureProblem::OtherMonitor)
+        return !cancelled;
+    // A token that no longer holds is normally met with the dialog; a portal may fail on it
+    // instead.
+    return why == PortalResponseMessage(2, kSelectStep) ||
+           why == PortalResponseMessage(2, kStartStep);
+}
+
+// Makes the slot as new for another session's stream: it keeps its picture and its end for good
+// otherwise. No stream may refer to it meanwhile.
+void RenewSlot(LatestFrame& slot) {
+    std::destroy_at(&slot);
+    std::construct_at(&slot);
+}
 
 } // namespace
 
@@ -31,14 +56,9 @@
     std::string why;
     if (openOnce(token, request, &why))
         return true;
-    // A token that no longer holds is normally met with the dialog; a portal that fails on it
-    // instead gets one more try without it.
-    const bool refused =
-        why == PortalResponseMessage(2, kSelectStep) || why == PortalResponseMessage(2, kStartStep);
-    if (!token.empty() && refused) {
+    // One more try at most: without a token the user has been asked, and the answer stands.
+    if (!token.empty() && DialogMayHelp(why, m_problem, IsCancelled(m_cancel))) {
         WriteRestoreToken(m_tokenPath, {});
-        m_stream.reset();
-        m_session.reset();
         if (openOnce({}, request, &why))
             return true;
     }
@@ -54,6 +74,18 @@
 
 bool PortalCaptureSource::openOnce(const std::string& token, const CaptureRequest& request,
                                    std::string* error) {
+    // Every try starts from nothing: an earlier one's picture, region or problem would pass for
+    // this one's. Its stream goes first, as it writes to the slot and the mapping; its session
+    // goes before the dialog asks for another monitor.
+    m_stream.reset();
+    m_session.reset();
+    RenewSlot(m_slot);
+    m_mapped = {};
+    m_screen = {};
+    m_region = {};
+    m_problem = CaptureProblem::None;
+    m_wholeMonitorInstead = false;
+
     m_session = std::make_unique<PortalSession>();
     PortalStartResult answer;
     int fd = -1;
@@ -87,16 +119,19 @@
         *error = reason.empty() ? "the screen-cast stream sent no picture" : reason;
         return false;
     }
+    // Judged before the picture's size becomes this source's screen. Without X screens nothing
+    // is mapped, and the mapping keeps its default.
+    if (m_mapped.how == StreamRegion::How::OtherMonitor) {
+        // Another monitor is wanted: without the token the next session, be it open()'s second
+        // try or a later recording, asks the user which one.
+        WriteRestoreToken(m_tokenPath, {});
+        m_problem = CaptureProblem::OtherMonitor;
+        *error = "the region is not on the shared monitor";
+        return false;
+    }
     m_screen = Rect{0, 0, m_slot.screenWidth(), m_slot.screenHeight()};
     m_region = request.region.isEmpty() ? m_screen : request.region;
     if (!request.x11Screens.empty()) {
-        if (m_mapped.how == StreamRegion::How::OtherMonitor) {
-            // Another monitor is wanted: the next session asks the user which one.
-            WriteRestoreToken(m_tokenPath, {});
-            m_problem = CaptureProblem::OtherMonitor;
-            *error = "the region is not on the shared monitor";
-            return false;
-        }
         m_wholeMonitorInstead = m_mapped.how == StreamRegion::How::WholeMonitor;
         m_region = m_mapped.pixels;
     }
